The InterBase tail repairs column domains in RDB$FIELDS by their RDB$ numbers alone. InterBase assigns those numbers in the order columns are created, so on a database built in another order, a number can belong to an unrelated column. A text, date or blob domain then becomes DOUBLE PRECISION, or a non-text domain gets a length of 50, which makes its definition wrong. Each repair should change a domain only if its current type is of the kind the repair is meant for. Matching databases must get the same result, and the number and order of statements must stay. The statement texts may gain a condition.

The domain repairs in interbaseTail select their row with RDB$FIELD_NAME and nothing else. RDB$3954 gets a length of 50, and each name from domainNames gets type 27 with length 8, followed by a second statement that sets the scale to 0. The comment above domainNames already says that these numbers fit only a database whose columns were created in the matching order. Nothing in the SQL enforces that assumption, so a database with a different creation order has some other column's domain rewritten, and the server raises no objection to the WHERE clause.

The worst outcome is a change of kind. Suppose RDB$3355 on such a database belongs to a VARCHAR(40) column in a one-byte character set, so its type is 37 and its length 40. Today the first statement turns it into type 27 with length 8 and a NULL character length, and the column is now described as a double. If the UPDATE also requires RDB$FIELD_TYPE to be one of 7, 8, 10, 16 or 27, type 37 does not match, no row is updated, and the column remains VARCHAR(40).

On a matching database the result has to stay as it is. Take RDB$3355 as a NUMERIC domain stored as INTEGER, with type 8, length 4 and scale -2. Type 8 is accepted, so the first statement gives type 27 and length 8. The second statement then runs against a domain whose type is already 27. For that reason 27 must be in the accepted list: without it the scale would stay at -2 on a double, which is exactly what the existing comment warns against. Including 27 also means that a second run writes the same values again, as it does now.

RDB$3954 needs the opposite test, because setting RDB$CHARACTER_LENGTH makes sense only for text. CHAR is type 14 and VARCHAR is type 37, so those two are accepted. If the number belongs to a double with length 8, the present statement gives that double a length of 50, whereas the guarded statement leaves it alone. I do not add a condition on the present length, because these lines do not say whether the repair is meant to widen or to narrow the column.

The cleaner solution would be to find each domain through its table and column name in RDB$RELATION_FIELDS. That needs to know which columns these 19 numbers stand for, and the code records only the numbers, so I would be guessing. Querying the type first and deciding in C++ does not fit either, because these functions return texts and the caller runs them. A condition inside each statement keeps that arrangement. It cannot distinguish two numeric columns from each other, so an unrelated INTEGER domain would still become a double, and the comment should say so.

All three statements have the same shape, so I build them in one helper that takes the domain, the SET list and the accepted types. The two type lists become named constants with their SQL types explained beside them, since bare codes are hard to review. The helper puts the type condition after the name condition, so each statement begins with exactly the text it has today. Like declare, it escapes nothing, which is fine for the fixed values passed to it.

A repair that is skipped is silent: the UPDATE succeeds with zero rows. That is already what happens when no domain has the given name, so a caller meets no new kind of result. The header documents 24 declarations and 37 repairs, and one text repair plus two statements for each of the 18 names still makes 37. A caller that compares a whole repair statement literally would notice the added condition, so any such comparison has to be checked.

A test should pin down that the RDB$3954 statement accepts only 14 and 37, and that both statements for a name such as RDB$3355 carry the numeric list including 27. It should also check that the type statement still comes before the scale statement and that the total remains 61. Since neither engine of this system runs these statements, checks on the text are probably as far as the unit tests can go. The effect on a real catalogue needs an InterBase database with a shifted column order.

@@ -1,8 +1,8 @@
 /*
  * Supplies fixed statements for InterBase and Oracle databases, as texts that the caller runs. The
  * functions share no state. The InterBase tail first declares the external functions and then
- * edits column domains in the system table RDB$FIELDS; the Oracle parts widen two columns and
- * gather optimizer statistics.
+ * edits column domains in the system table RDB$FIELDS, each only if its present type is of the
+ * expected kind; the Oracle parts widen two columns and gather optimizer statistics.
  */
 #include "dialecttails.h"
 
@@ -58,8 +58,26 @@
              QLatin1String(module));
 }
 
+// Codes of RDB$FIELD_TYPE that a repair accepts as the present type of its domain.
+// CHAR and VARCHAR.
+const char kTextTypes[] = "14, 37";
+// SMALLINT, INTEGER, FLOAT, 64-bit integer and DOUBLE PRECISION. NUMERIC and DECIMAL have no code
+// of their own but are stored as one of these. 27 must stay in the list: it is the type that the
+// repair itself sets, and the scale is corrected only after that.
+const char kNumberTypes[] = "7, 8, 10, 16, 27";
+
+// One repair of a domain: changes is the SET list, types one of the lists above. A domain of any
+// other type is not the one that was meant, and the statement then updates no row, just as it does
+// when the name is missing. Nothing is escaped here either.
+QString repairDomain(const QString& domain, const QString& changes, const char* types) {
+    return QStringLiteral(
+               "UPDATE RDB$FIELDS SET %1 WHERE RDB$FIELD_NAME = '%2' AND RDB$FIELD_TYPE IN (%3)")
+        .arg(changes, domain, QLatin1String(types));
+}
+
 // InterBase itself hands out RDB$ numbers as columns are created without a named domain, so these
-// numbers fit only a database whose columns were created in the matching order.
+// numbers fit only a database whose columns were created in the matching order. Elsewhere a number
+// may belong to an unrelated column; repairDomain spares it unless that column is numeric too.
 QStringList domainNames() {
     QStringList out;
     // Both bounds are included: 7 + 5 + 3 + 3 = 18 names, from RDB$3355 to RDB$2772.
@@ -90,19 +108,20 @@
                    "wpqrnudflib.dll");
     // The field length counts bytes and the character length characters; equal values suit a
     // character set of one byte per character.
-    out << QStringLiteral(
-        "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH = 50, RDB$CHARACTER_LENGTH = 50 WHERE RDB$FIELD_NAME = "
-        "'RDB$3954'");
+    out << repairDomain(QStringLiteral("RDB$3954"),
+                        QStringLiteral("RDB$FIELD_LENGTH = 50, RDB$CHARACTER_LENGTH = 50"),
+                        kTextTypes);
     for (const auto& d : domainNames()) {
         // Type 27 is InterBase's code for DOUBLE PRECISION, which takes 8 bytes; a number has no
         // character length, hence the NULL.
-        out << QStringLiteral(
-                   "UPDATE RDB$FIELDS SET RDB$FIELD_TYPE = 27, RDB$FIELD_LENGTH = 8, "
-                   "RDB$CHARACTER_LENGTH = NULL WHERE RDB$FIELD_NAME = '%1'")
-                   .arg(d);
+        out << repairDomain(d,
+                            QStringLiteral("RDB$FIELD_TYPE = 27, RDB$FIELD_LENGTH = 8, "
+                                           "RDB$CHARACTER_LENGTH = NULL"),
+                            kNumberTypes);
         // A NUMERIC domain stores its decimals as a negative scale, such as -2 for two places,
-        // which must not remain on a double.
-        out << QStringLiteral("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = 0 WHERE RDB$FIELD_NAME = '%1'").arg(d);
+        // which must not remain on a double. A repaired domain has type 27 by now, which
+        // kNumberTypes accepts.
+        out << repairDomain(d, QStringLiteral("RDB$FIELD_SCALE = 0"), kNumberTypes);
     }
     return out;
 }
